Several game manager tests check stage flags, stage numbers and race rows for only part of the calendar. The season test never reads the playable flag of stage 12, the race test never reads that of stage 32, and the classic test looks at one or two flags after each selection. A mode that opens or closes a wrong stage can therefore pass. Compare the playable stages of the seven-stage calendar in full for each mode. Also cover races 2, 3 and 84 as a race game's choice, a start date that must pass over unplayable stages, and refused selections that leave the game unchanged.

The rules under test decide which stages of a calendar a game may play, and they differ by mode. A season opens the stages of flagged races, a race game opens those of the race it selects, and a classic game opens one stage. Each of these is a statement about the whole calendar, because a stage that is open by mistake is as wrong as one that is closed by mistake. The present checks sample the calendar instead.

The gaps are easy to name. After the season's rebuild the loop reads the playable flag of stages 31, 32, 11, 13, 21 and 41, but not of stage 12. After a race game selects race 1 the loop reads 11, 12, 13, 21, 31 and 41, but not 32. The classic test reads stages 12 and 11 after the stage selection, and after the selection of race 84 it reads the flag of stage 12 alone, so nothing there confirms that the flag of stage 21 is set. The career test checks six stage numbers and leaves out that of stage 21.

The cause is that each test spells out its own list of stage and value pairs, and nothing ties those lists to the calendar. A forgotten stage looks the same as one left out on purpose. I want the calendar written down once, in date order, and the tests to compare a complete column against it.

The order 31, 32, 11, 12, 13, 21, 41 goes into a constant beside the fixture class. A small helper reads one column of the stage table for those seven keys and returns a vector. A second helper asks the manager whether each of the seven stages may be played, and a third returns a race row's first stage, last stage and stage count. The helpers only read, and the comparison stays in the test body. A failure then points at the line of the test and prints both complete lists.

I considered adding the missing stages to the existing loops. That closes today's holes but leaves the same trap for the next test, and a loop over pairs does not show whether it is complete. A helper that takes just the list of open stages would read well, but it would not serve the stage numbers, which take values such as 2, 3 and -1. Returning the plain column serves both.

Take a season rebuild that wrongly leaves stage 12 closed. Under the present loop the six stages it reads still hold 0, 0, 1, 1, 1 and 1, so the flag checks pass. Under the new comparison the column reads 0, 0, 1, 0, 1, 1, 1 against the expected 0, 0, 1, 1, 1, 1, 1, and the test fails. In the same way, a race game that selects race 1 and also opens stage 32 passes the present loop. The new list expects 0 in second place and finds 1.

The expected values follow from what the tests already state. Stage 12 lies between 11 and 13 in race 1, which has three stages and is played in a season, so its flag is 1 and its number is 2. Stage 32 shares race 2 with stage 31, so its number in a season is -1 as well. Race 84 has the single stage 21, whose number in a career must be 1. For race 2 in a season I keep the checks of its count and first stage as they are. Its last stage is not pinned anywhere I can rely on, so I do not guess at it.

The test of the playable rule needs more than a longer list. It says that race and classic games clear the stage flags when they are built, but it builds only the race manager and asks about stage 11 alone. If stage 11 is already 0 in the fixture, that check proves nothing about clearing. I set the flag on all rows first, then build the manager for each of the four modes that go by the flag, and expect seven zeros both in the table and in the answers. Writing the flag of stage 11 afterwards must open exactly that stage, which keeps the present point that the manager holds no copy.

The order of steps matters in that loop. The previous manager is reset before the flags are set, so no older object is alive while the new one is built. The season and career parts stay in their own blocks, because the stand-in answer for the game mode has to end with each of them.

The start date deserves its own case, because it is where a wrong playable answer becomes visible to a player. The manager is documented to take the first playable stage from the date on when no stage is stored. In a season, a search from 1 January must pass stages 31 and 32 and stop at stage 11, whose position is 2 because unplayable stages keep their places. In a race game where only stage 13 is flagged, the same search must stop at position 4. I clear the stored stage before both calls, since a stored stage would win over the search.

A race game is tried with race 1 only. I add races 2, 3 and 84, each on a freshly loaded database, because a selection writes to the stage and race tables. Race 2 is the interesting one: a season leaves it out, yet a race game must open 31 and 32 and start on 31. Races 3 and 84 have a single stage, so their first and last stage are the same and the count is 1. The manager is reset before the database is replaced, since it holds a raw pointer to it.

For the classic game I also want to pin that selecting a stage does not rebuild the calendar, which is how the class describes itself. The values in the fixture are not what matters, so the test reads the stage numbers and the row of race 1 before the selection and expects the same values after it. A hard-coded list would tie the test to fixture contents that it does not need to know.

The test of unknown selections says that they change nothing, but it compares only the current stage and the flag of stage 12. I read the game date before the three bad requests and compare it afterwards, and I add the forced race preparation and the complete flag list. In its second half, the race game refuses race 77, and the complete list must still be all zeros. That also shows that the flag which the classic game left on stage 12 is gone once the race game is built.

No existing check is given up. Each pair that a loop compares today reappears at its position in a complete list, with the same exact value rather than a mere non-zero test. The rest follows from documented behaviour, and the one thing still to check when running the tests is that races 2, 3 and 84 go through a race game's preparation as smoothly as race 1 does. The manager itself does not change, so nothing outside these tests is affected.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Every stage of the "game" fixture in date order: 31 and 32 of race 2, 11 to 13 of race 1, 21 of
+// race 84 and 41 of race 3. The lists that the tests compare for the whole calendar keep this order.
+constexpr int s_aiCalendar[] = {31, 32, 11, 12, 13, 21, 41};
+
 // Builds each manager through the factory over the "game" fixture, then checks three kinds of
 // result: the columns it writes in the database, its answers to direct calls and fired signals,
 // and the processes and reports a recorder catches. Every test starts from a freshly loaded
@@ -45,6 +49,32 @@
         // Null when the mode built another class. The fixture keeps ownership; the returned
         // pointer dies with the next m_fn_poNew or reset.
         return dynamic_cast<TManager*>(m_poManager.get());
+    }
+
+    // One column of the stage table, read for the whole calendar.
+    std::vector<int> m_fn_aiOfCalendar(int _iColumn)
+    {
+        std::vector<int> aiValue;
+        for (const int iStage : s_aiCalendar)
+            aiValue.push_back(fnGet(*m_poDatabase, _iColumn, iStage));
+        return aiValue;
+    }
+
+    // The manager's own answer for each stage of the calendar: may it be played?
+    std::vector<int> m_fn_aiAskPlayable()
+    {
+        std::vector<int> aiAnswer;
+        for (const int iStage : s_aiCalendar)
+            aiAnswer.push_back(m_poManager->m_fn_bIsStagePlayable(iStage));
+        return aiAnswer;
+    }
+
+    // What the race's row holds: its first stage, its last stage and its number of stages.
+    std::vector<int> m_fn_aiOfRace(int _iRace)
+    {
+        return {fnGet(*m_poDatabase, STA_race_fkIDfirst_stage, _iRace),
+                fnGet(*m_poDatabase, STA_race_fkIDlast_stage, _iRace),
+                fnGet(*m_poDatabase, STA_race_gene_i_num_stages, _iRace)};
     }
 
     LogCapture m_oLog;
@@ -218,28 +248,37 @@
 
 TEST_F(GameManagerTest, EachModeHasItsRuleOfPlayableStages)
 {
-    // Stage 11 belongs to a race of the flagged class, 31 to one of the other class.
-    {
-        auto* poSeason = m_fn_poNew<GM2_CGameManager_Season>(GM2_eGameMode_Season);
+    // Stages 31 and 32 belong to a race whose class lacks the season flag, the others to races of
+    // flagged classes.
+    {
+        m_fn_poNew<GM2_CGameManager_Season>(GM2_eGameMode_Season);
         // The base rule depends on the mode of the game, which this object answers for as long as
         // the block lasts. The block ends it before the career's own answer is made.
         const CGameModeAnswer oMode(GM2_eGameMode_Season);
-        EXPECT_EQ(poSeason->m_fn_bIsStagePlayable(11), 1);
-        EXPECT_EQ(poSeason->m_fn_bIsStagePlayable(31), 0);
+        EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
     }
     {
         // The same base rule in another mode: every stage.
-        auto* poCareer = m_fn_poNew<GM2_CGameManager_Career>(GM2_eGameMode_Career);
+        m_fn_poNew<GM2_CGameManager_Career>(GM2_eGameMode_Career);
         const CGameModeAnswer oMode(GM2_eGameMode_Career);
-        EXPECT_EQ(poCareer->m_fn_bIsStagePlayable(31), 1);
+        EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
     }
     // Race and classic games read the stage's flag, which their constructors clear.
-    auto* poRace = m_fn_poNew<GM2_CGameManager_Race>(GM2_eGameMode_Race);
-    EXPECT_EQ(poRace->m_fn_bIsStagePlayable(11), 0);
-    // The flag is written straight into the table and the next call sees it: the manager keeps no
-    // copy from its construction.
-    DBS_CAccessor(m_poDatabase.get(), STA_stage_gene_i_playable).iSet(EROW_Key, 11, 1);
-    EXPECT_EQ(poRace->m_fn_bIsStagePlayable(11), 1);
+    for (const int iMode :
+         {GM2_eGameMode_Race, GM2_eGameMode_Classic, GM2_eGameMode_SingleStage, GM2_eGameMode_ClassicKind})
+    {
+        SCOPED_TRACE(iMode);
+        m_poManager.reset();
+        // Every flag is set first, so that a stage the constructor passes over shows below.
+        DBS_CAccessor(m_poDatabase.get(), STA_stage_gene_i_playable).iSetAllRows(1);
+        m_poManager = GM2_fnNewGameManager(iMode, m_poDatabase.get());
+        EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+        // The flag is written straight into the table and the next call sees it: the manager keeps
+        // no copy from its construction.
+        DBS_CAccessor(m_poDatabase.get(), STA_stage_gene_i_playable).iSet(EROW_Key, 11, 1);
+        EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(GameManagerTest, RiderStatesFollowTheRuleOfTheMode)
@@ -335,6 +374,30 @@
     }
 }
 
+TEST_F(GameManagerTest, TheSearchForTheStartStagePassesOverUnplayableStages)
+{
+    // No stage is stored in either game, so the date alone leads the search. It starts before the
+    // whole calendar.
+    {
+        auto* poSeason = m_fn_poNew<GM2_CGameManager_Season>(GM2_eGameMode_Season);
+        const CGameModeAnswer oMode(GM2_eGameMode_Season);
+        fnSetGame(*m_poDatabase, GAM_config_fkIDstage, 0);
+        poSeason->m_fn_vSelectStartDate(1, 1, 2007);
+        // A season does not play 31 and 32, which still hold positions 0 and 1.
+        EXPECT_EQ(poSeason->m_fn_iGetNextStageSortedIndex(), 2);
+        EXPECT_EQ(poSeason->m_fn_iGetCurrentStageID(), 11);
+        EXPECT_EQ(fnGame(*m_poDatabase, GAM_config_fkIDstage), 11);
+    }
+    // A race game goes by the flag, here set for the last stage of race 1 alone.
+    auto* poRace = m_fn_poNew<GM2_CGameManager_Race>(GM2_eGameMode_Race);
+    fnSet(*m_poDatabase, STA_stage_gene_i_playable, 13, 1);
+    fnSetGame(*m_poDatabase, GAM_config_fkIDstage, 0);
+    poRace->m_fn_vSelectStartDate(1, 1, 2007);
+    EXPECT_EQ(poRace->m_fn_iGetNextStageSortedIndex(), 4);
+    EXPECT_EQ(poRace->m_fn_iGetCurrentStageID(), 13);
+    EXPECT_EQ(fnGame(*m_poDatabase, GAM_config_fkIDstage), 13);
+}
+
 TEST_F(GameManagerTest, ACareerCountsEveryStageOfTheCalendar)
 {
     auto* poCareer = m_fn_poNew<GM2_CGameManager_Career>(GM2_eGameMode_Career);
@@ -342,22 +405,14 @@
     CProcessRecorder oRecorder;
     poCareer->m_fn_vUpdateFirstAndLastStage();
 
-    struct SRace
-    {
-        int m_iRace, m_iFirst, m_iLast, m_iCount;
-    };
     // Each race's first and last stage follow the date order, and a race of one stage has the same
     // stage as both (41 for race 3, 21 for race 84).
-    for (const SRace& roRace : {SRace{1, 11, 13, 3}, SRace{2, 31, 32, 2}, SRace{3, 41, 41, 1}, SRace{84, 21, 21, 1}})
-    {
-        EXPECT_EQ(fnGet(*m_poDatabase, STA_race_fkIDfirst_stage, roRace.m_iRace), roRace.m_iFirst) << roRace.m_iRace;
-        EXPECT_EQ(fnGet(*m_poDatabase, STA_race_fkIDlast_stage, roRace.m_iRace), roRace.m_iLast) << roRace.m_iRace;
-        EXPECT_EQ(fnGet(*m_poDatabase, STA_race_gene_i_num_stages, roRace.m_iRace), roRace.m_iCount) << roRace.m_iRace;
-    }
-    // Numbers start again at 1 in each race. Only the first element spells std::pair, which fixes
-    // the type of the list for the others.
-    for (const auto& [iStage, iNumber] : {std::pair{11, 1}, {12, 2}, {13, 3}, {31, 1}, {32, 2}, {41, 1}})
-        EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_stage_number, iStage), iNumber) << iStage;
+    EXPECT_EQ(m_fn_aiOfRace(1), (std::vector<int>{11, 13, 3}));
+    EXPECT_EQ(m_fn_aiOfRace(2), (std::vector<int>{31, 32, 2}));
+    EXPECT_EQ(m_fn_aiOfRace(3), (std::vector<int>{41, 41, 1}));
+    EXPECT_EQ(m_fn_aiOfRace(84), (std::vector<int>{21, 21, 1}));
+    // Numbers start again at 1 in each race.
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_stage_number), (std::vector<int>{1, 2, 1, 2, 3, 1, 1}));
     // The first stage in date order starts the game, on its day: a career walks there from
     // 1 January day by day, each of the 31 days turned with its rules (the season's
     // inscriptions run once a day).
@@ -377,14 +432,18 @@
     CProcessRecorder oRecorder;
     poSeason->m_fn_vUpdateFirstAndLastStage();
 
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_race_gene_i_num_stages, 1), 3);
+    // The races of the season have the same stages as in a career.
+    EXPECT_EQ(m_fn_aiOfRace(1), (std::vector<int>{11, 13, 3}));
+    EXPECT_EQ(m_fn_aiOfRace(3), (std::vector<int>{41, 41, 1}));
+    EXPECT_EQ(m_fn_aiOfRace(84), (std::vector<int>{21, 21, 1}));
     // A race outside the season keeps its row but has no stages: count 0, first stage 0, and -1 as
-    // the number of its stages.
+    // the number of its stages, 31 and 32.
     EXPECT_EQ(fnGet(*m_poDatabase, STA_race_gene_i_num_stages, 2), 0);
     EXPECT_EQ(fnGet(*m_poDatabase, STA_race_fkIDfirst_stage, 2), 0);
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_stage_number, 31), -1);
-    for (const auto& [iStage, iPlayable] : {std::pair{31, 0}, {32, 0}, {11, 1}, {13, 1}, {21, 1}, {41, 1}})
-        EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_playable, iStage), iPlayable) << iStage;
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_stage_number), (std::vector<int>{-1, -1, 1, 2, 3, 1, 1}));
+    // The flags in the table and the manager's answers agree on every stage.
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(fnGame(*m_poDatabase, GAM_config_fkIDstage), 11);
     // The position counts the whole calendar, unplayable stages included: 31 and 32 take 0 and 1,
     // so stage 11 is at 2.
@@ -405,9 +464,9 @@
     // never calls the manager for it.
     RegFire1(SelectRace(), 1);
 
-    for (const auto& [iStage, iPlayable] : {std::pair{11, 1}, {12, 1}, {13, 1}, {21, 0}, {31, 0}, {41, 0}})
-        EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_playable, iStage), iPlayable) << iStage;
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_race_gene_i_num_stages, 1), 3);
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(m_fn_aiOfRace(1), (std::vector<int>{11, 13, 3}));
     EXPECT_EQ(poRace->m_fn_iGetCurrentStageID(), 11);
     EXPECT_EQ(poRace->m_fn_roGetCurrentDate().m_fn_iGetTime(), SystemTime::s_fn_iMakeTime(2007, 3, 10));
     // The race's first stage is prepared, then the game is initialised.
@@ -420,13 +479,47 @@
     EXPECT_TRUE(m_oLog.m_fn_bContains("[game manager] selecting race 1 done.\n"));
 }
 
+TEST_F(GameManagerTest, ARaceGameOpensTheStagesOfWhicheverRaceItSelects)
+{
+    struct SCase
+    {
+        int m_iRace;
+        std::vector<int> m_aiPlayable; // over the calendar
+        std::vector<int> m_aiRace;     // first stage, last stage, number of stages
+    };
+    // A season leaves race 2 out, but a race game may play it. Races 3 and 84 have one stage.
+    const SCase aoCases[] = {
+        {2, {1, 1, 0, 0, 0, 0, 0}, {31, 32, 2}},
+        {3, {0, 0, 0, 0, 0, 0, 1}, {41, 41, 1}},
+        {84, {0, 0, 0, 0, 0, 1, 0}, {21, 21, 1}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_iRace);
+        // A new game for each race, the manager gone before its database.
+        m_poManager.reset();
+        m_poDatabase = fnLoadFixture("game");
+        auto* poRace = m_fn_poNew<GM2_CGameManager_Race>(GM2_eGameMode_Race);
+        RegFire1(SelectRace(), roCase.m_iRace);
+        EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), roCase.m_aiPlayable);
+        EXPECT_EQ(m_fn_aiOfRace(roCase.m_iRace), roCase.m_aiRace);
+        EXPECT_EQ(poRace->m_fn_iGetCurrentStageID(), roCase.m_aiRace.front());
+    }
+}
+
 TEST_F(GameManagerTest, AClassicGamePlaysTheStageItSelects)
 {
     auto* poClassic = m_fn_poNew<GM2_CGameManager_Classic>(GM2_eGameMode_Classic);
-    // A classic game is one stage: 12 becomes playable, while 11 of the same race stays closed.
+    const std::vector<int> aiNumbers = m_fn_aiOfCalendar(STA_stage_gene_i_stage_number);
+    const std::vector<int> aiRace = m_fn_aiOfRace(1);
+    // A classic game is one stage: 12 becomes playable, while the others stay closed, 11 and 13 of
+    // the same race included.
     RegFire1(SelectStage(), 12);
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_playable, 12), 1);
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_playable, 11), 0);
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(m_fn_aiAskPlayable(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+    // The calendar is not rebuilt around the one stage: its race keeps its row and its numbers.
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_stage_number), aiNumbers);
+    EXPECT_EQ(m_fn_aiOfRace(1), aiRace);
     EXPECT_EQ(poClassic->m_fn_iGetCurrentStageID(), 12);
     // Not its race's first stage: the next preparation runs the race's steps too.
     EXPECT_EQ(poClassic->m_fn_bIsPrepareRaceForced(), 1);
@@ -439,7 +532,7 @@
     // That is why the log line below speaks of a stage and not of a race.
     RegFire1(SelectRace(), 84);
     EXPECT_EQ(poClassic->m_fn_iGetCurrentStageID(), 21);
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_playable, 12), 0);
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(poClassic->m_fn_bIsPrepareRaceForced(), 0);
     EXPECT_TRUE(m_oLog.m_fn_bContains("[game manager] selecting stage 21 done.\n"));
 }
@@ -450,13 +543,17 @@
     // A valid choice comes first, so that the bad requests have something they could spoil. The
     // recorder starts after it and counts only theirs.
     RegFire1(SelectStage(), 12);
+    const int iDate = poClassic->m_fn_roGetCurrentDate().m_fn_iGetTime();
     CProcessRecorder oRecorder;
     RegFire1(SelectStage(), 77);
     RegFire1(SelectRace(), 0);
     RegFire1(SelectRace(), -5);
     EXPECT_EQ(oRecorder.m_astrReports.size(), 3u);
     EXPECT_EQ(poClassic->m_fn_iGetCurrentStageID(), 12);
-    EXPECT_EQ(fnGet(*m_poDatabase, STA_stage_gene_i_playable, 12), 1);
+    EXPECT_EQ(poClassic->m_fn_roGetCurrentDate().m_fn_iGetTime(), iDate);
+    // Stage 12 is not its race's first, and the preparation it asked for is still due.
+    EXPECT_EQ(poClassic->m_fn_bIsPrepareRaceForced(), 1);
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
     // Frees the classic manager, so that it no longer hears the SelectRace fired for the race game
     // below.
     m_poManager.reset();
@@ -467,6 +564,9 @@
     auto* poRace = m_fn_poNew<GM2_CGameManager_Race>(GM2_eGameMode_Race);
     RegFire1(SelectRace(), 77);
     EXPECT_EQ(poRace->m_fn_bIsStagePlayable(77), 0);
+    // The race game cleared the classic game's flag when it was built, and the refused race opened
+    // no stage.
+    EXPECT_EQ(m_fn_aiOfCalendar(STA_stage_gene_i_playable), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     // The recorder is still the one from above: its 3 reports and 3 more for the number 77, asked
     // as a race limit, as a selection and as a stage.
     EXPECT_EQ(oRecorder.m_astrReports.size(), 6u);
